The terminal tests for file transfers need to be stronger and easier to trust. The received and sent counters share one test that restarts the fixture halfway, and the sent part keeps a count that survives into a repeated run in the same process. The pause check covers only a 300-byte file, so a file that ends just at or just after a pause point is untested. Please give each counter its own repeatable test, check the bytes sent before Clear To Send drops, cover those file lengths, and let the key scripts name their special keys instead of using bare scan codes.

I start with `TransferCounters`, because it has a real defect and is not merely untidy. It runs a capture until the script is exhausted, checks "Received Bytes: 90 ", closes channel 3 by hand, calls `SetUp()` again and then runs an unrelated send. These are two tests under one name, so a failure report does not say by its name which counter is wrong. The second half also depends on a manual clean-up of the first.

The worse part is the `static int sent` inside the peer's answer function. It is initialised once per process, not once per test. On the first run it counts from 0, and the fifth byte makes the condition `>= 5` true, which takes Clear To Send away. The screen then shows "Sent Bytes: 5 of 300".

If the same test runs a second time in the same process, as googletest's repeat option allows, `sent` already holds at least 5. The first byte raises it further, so the condition is true at once and Clear To Send drops after one byte. The counter would then probably read "Sent Bytes: 1 of 300" and the check fails, although the terminal is not at fault. With a count that belongs to the fixture, every run starts at 0 and the drop comes at the fifth byte again.

I consider where that count should live. A mutable lambda that holds its own copy looks tidy, but it only works if the headless backend never copies the function before calling it, and that I would have to check. A local variable captured by reference has a different weakness: this test leaves `TncTerminal` through an exception, so the port may still be open when the local goes out of scope. A fixture member avoids both problems. googletest creates a new fixture object for each test, and the `PacketTest` tear-down shuts the ports and clears the peers while that object still exists.

The send test already records something very similar: the virtual time at which each byte reaches the TNC, in a vector called `at`. The size of that vector is exactly the count the other test needs. So one fixture member, `reached_`, serves both, and one function, `NoteArrivals`, installs the peer. It takes an optional number of bytes after which it drops Clear To Send. With the default of 0 it never touches the line, which is what the pause tests need.

Next I look at the pause test. It sends 300 letters and expects gaps of at least 500 ms before bytes 133 and 265, besides the one before byte 1. That fixes the rhythm in the middle of a file but says nothing about a file that ends on the rhythm. The interesting lengths are 132, where no byte follows the first full run, 133, where the last byte stands alone after a pause, and 265, where the same happens one run later.

Take 132 as an example. Bytes 1 to 132 follow the opening pause, so the list of later pauses must be empty. For 133 the list must be exactly 133, and for 265 it must be 133 and 265. An error that lost the final lone byte, or that paused one byte early, would show directly at these lengths. With 300 bytes, 36 bytes follow the last pause, so a lost lone byte could not be noticed there.

These expectations follow from the existing one, because the pause positions are properties of the byte number. The only assumption I make is that the terminal does not choose its pauses by the length of the file. The 300-byte check gives no sign that it does, and the three lengths would reveal it.

To avoid three more copies of the send script, I move it into the fixture as `SendLetters`, which takes the length. It keeps every check the present test makes on the way: the bytes received equal the file, the number of arrivals equals the number of bytes, and the first arrival lies from 500 up to but not including 1000 ms. The script keeps its wait of 3000 ms before Esc, since keys typed during the pauses would be read by them. That wait is enough for 300 bytes, so it is enough for the shorter files too.

The size check inside `SendLetters` stays an `ASSERT_EQ`, but in a helper it only returns from the helper, not from the test. So `PausedBefore`, which the test calls afterwards, has to be safe with any number of arrivals. It starts at index 1 and compares with `size()`, so an empty vector simply gives an empty list and no out-of-range access follows a first failure. I keep each length in its own test, because the absolute bounds on the first arrival rely on a clock that starts at zero.

The sent counter deserves one more check. Today the test reads only the text on row 25, so a counter that says 5 while a different number of bytes went out would pass. The peer records what it receives, so I compare `Sent()` with five x characters. This follows from what is already asserted: the fifth arrival is what drops Clear To Send, and a counter of 5 means that no sixth byte was sent.

The received half needs little. Its peer, its script and its expected text stay as they are, only under a name of its own. The explicit `FileClose(3)` goes, because it was there only to prepare the second `SetUp()`. The fixture's tear-down closes all channels before it removes the temporary directory, so the file left open by the exception is still handled.

While I rework the scripts, the bare scan codes get in the way: 81 and 73 mean PgDn and PgUp, and some uses have a comment while others have none. I name the six codes the tests use. I make them members of the fixture and not constants of the namespace, because class scope keeps them apart from any key constant that an included program header may declare. `StartTransfer` then covers the repeated pair of a transfer key and Enter, which accepts the offered name DOWNLOAD.TXT. The test that gives up the dialog does not use it, since it presses Esc there.

What the tests should pin down afterwards is clear: the same pauses for a 300-byte file as now, the correct end at 132, 133 and 265 bytes, and each counter alone and repeatable. The scan code values do not change, so the scripts type the same keys as before. I leave the tests of the frame, the kept screen and the spot list alone, because they use neither transfers nor special keys.

@@ -16,12 +16,62 @@
 
 class TncTerminalTest : public PacketTest {
  protected:
+  // Scan codes of the extended keys the scripts type.
+  static constexpr uint8_t kScanF1 = 59;
+  static constexpr uint8_t kScanF2 = 60;
+  static constexpr uint8_t kScanF4 = 62;
+  static constexpr uint8_t kScanUp = 72;
+  static constexpr uint8_t kScanPgUp = 73;   // Send File
+  static constexpr uint8_t kScanPgDn = 81;   // Receive File
+
   // Opens the port as the monitor would, so text sent now is waiting when the terminal starts.
   static void PortOpen() {
     int status = 0;
     ComOpen(2, 1200, 0, 1, 8, status);
     ASSERT_EQ(status, 0);
   }
+
+  // Types the key of a transfer and takes the file name offered, DOWNLOAD.TXT.
+  static void StartTransfer(uint8_t scan) {
+    hl::PushExtended(scan);
+    hl::PushEnter();
+  }
+
+  // Makes the TNC note when each byte reaches it and, with a count given, take Clear To Send
+  // away once that many have come.
+  void NoteArrivals(size_t dropCtsAfter = 0) {
+    hl::PeerAdd("TNC", [this, dropCtsAfter](const std::string& got) {
+      for (size_t i = 0; i < got.size(); ++i) reached_.push_back(hl::NowMs());
+      if (dropCtsAfter > 0 && reached_.size() >= dropCtsAfter) hl::PeerSetCts("TNC", false);
+      return std::string();
+    });
+  }
+
+  // Sends a file of that many letters in one visit: all of it arrives, after a first pause.
+  void SendLetters(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>('A' + i % 26);
+    TempDir::Write("DOWNLOAD.TXT", bytes);
+    NoteArrivals();
+    StartTransfer(kScanPgUp);
+    hl::PushWaitMs(3000);   // keys during the pauses would be read by them
+    hl::PushEsc();
+    TncTerminal();
+    EXPECT_EQ(Sent(), bytes);
+    ASSERT_EQ(reached_.size(), bytes.size());
+    EXPECT_GE(reached_[0], 500);
+    EXPECT_LT(reached_[0], 1000);
+  }
+
+  // The bytes after the first, counted from 1, that came half a second or more after the last.
+  std::vector<int> PausedBefore() const {
+    std::vector<int> paused;
+    for (size_t i = 1; i < reached_.size(); ++i)
+      if (reached_[i] - reached_[i - 1] >= 500) paused.push_back(static_cast<int>(i) + 1);
+    return paused;
+  }
+
+  std::vector<int64_t> reached_;   // virtual time at which each byte reached the TNC
 };
 
 TEST_F(TncTerminalTest, FrameReceivedTextAndThePortClosedOnLeaving) {
@@ -47,9 +97,9 @@
   PortOpen();
   hl::PushText("c w1aw");
   hl::PushEnter();
-  hl::PushExtended(59);   // F1
-  hl::PushExtended(72);   // Up
-  hl::PushExtended(62);   // F4
+  hl::PushExtended(kScanF1);
+  hl::PushExtended(kScanUp);
+  hl::PushExtended(kScanF4);
   hl::PushCtrl('Z');
   hl::PushEsc();
   TncTerminal();
@@ -58,9 +108,9 @@
 
 TEST_F(TncTerminalTest, PrinterEchoDropsLineFeedsAndF2SendsNothing) {
   PortOpen();
-  hl::PushExtended(60);   // F2: echo on
-  hl::PushText("x");      // answered with two lines
-  hl::PushExtended(60);   // off again
+  hl::PushExtended(kScanF2);   // echo on
+  hl::PushText("x");           // answered with two lines
+  hl::PushExtended(kScanF2);   // off again
   hl::PushText("y");
   hl::PushEsc();
   hl::PeerAdd("TNC", [](const std::string& got) {
@@ -75,14 +125,14 @@
 }
 
 TEST_F(TncTerminalTest, PrintIsColouredWhileTheEchoIsOn) {
-  hl::PushExtended(60);
+  hl::PushExtended(kScanF2);
   hl::PushEsc();
   TncTerminal();
   EXPECT_TRUE(Packet().printerEcho);
   for (int c = 18; c < 23; ++c) EXPECT_EQ(hl::AttrAt(25, c), Attrs().blinkHighlight) << c;
   EXPECT_EQ(hl::AttrAt(25, 17), Attrs().highlight);
   // The echo is kept for the next visit, and F2 turns it off.
-  hl::PushExtended(60);
+  hl::PushExtended(kScanF2);
   hl::PushEsc();
   TncTerminal();
   EXPECT_FALSE(Packet().printerEcho);
@@ -117,8 +167,7 @@
   const std::string data = kSpotLine + std::string("\0\x01\xFF binary\r\n", 13);
   hl::PeerAdd("TNC", [data](const std::string& got) { return got == "s" ? data : std::string(); });
   PortOpen();
-  hl::PushExtended(81);   // PgDn
-  hl::PushEnter();        // DOWNLOAD.TXT
+  StartTransfer(kScanPgDn);
   hl::PushWaitMs(400);
   hl::PushText("s");
   hl::PushWaitMs(100);
@@ -133,59 +182,51 @@
 }
 
 TEST_F(TncTerminalTest, SendingPausesHalfASecondBeforeBytes1And133And265) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>('A' + i % 26);
-  TempDir::Write("DOWNLOAD.TXT", bytes);
-  std::vector<int64_t> at;   // virtual time at which each byte reached the TNC
-  hl::PeerAdd("TNC", [&at](const std::string& got) {
-    for (size_t i = 0; i < got.size(); ++i) at.push_back(hl::NowMs());
-    return std::string();
-  });
-  hl::PushExtended(73);   // PgUp
-  hl::PushEnter();
-  hl::PushWaitMs(3000);   // keys during the pauses would be read by them
-  hl::PushEsc();
-  TncTerminal();
-  EXPECT_EQ(hl::PeerTake("TNC"), bytes);
-  ASSERT_EQ(at.size(), 300u);
-  EXPECT_GE(at[0], 500);
-  EXPECT_LT(at[0], 1000);
-  std::vector<int> pausedBefore;
-  for (size_t i = 1; i < at.size(); ++i)
-    if (at[i] - at[i - 1] >= 500) pausedBefore.push_back(static_cast<int>(i) + 1);
-  EXPECT_EQ(pausedBefore, (std::vector<int>{133, 265}));
+  SendLetters(300);
+  EXPECT_EQ(PausedBefore(), (std::vector<int>{133, 265}));
+}
+
+// Files that end where a pause is due, or one byte after it.
+TEST_F(TncTerminalTest, AFileOf132BytesHasOnlyTheFirstPause) {
+  SendLetters(132);
+  EXPECT_EQ(PausedBefore(), std::vector<int>());
+}
+
+TEST_F(TncTerminalTest, Byte133WaitsAndArrivesAsTheLastOfItsFile) {
+  SendLetters(133);
+  EXPECT_EQ(PausedBefore(), std::vector<int>{133});
+}
+
+TEST_F(TncTerminalTest, Byte265WaitsAndArrivesAsTheLastOfItsFile) {
+  SendLetters(265);
+  EXPECT_EQ(PausedBefore(), (std::vector<int>{133, 265}));
 }
 
 // The counters are seen while a transfer runs: here the script ends in the middle of one.
-TEST_F(TncTerminalTest, TransferCounters) {
+TEST_F(TncTerminalTest, TheReceivedCounterShowsTheBytesCaptured) {
   hl::PeerAdd("TNC", [](const std::string& got) { return got == "s" ? std::string(90, 'z') : ""; });
   PortOpen();
-  hl::PushExtended(81);
-  hl::PushEnter();
+  StartTransfer(kScanPgDn);
   hl::PushWaitMs(400);
   hl::PushText("s");
   EXPECT_THROW(TncTerminal(), hl::ScriptExhausted);
   EXPECT_EQ(hl::Text(25, 33, 19), "Received Bytes: 90 ");
-  platform::FileClose(3);
-
-  SetUp();
+}
+
+// The send stands still once the TNC has taken Clear To Send away.
+TEST_F(TncTerminalTest, TheSentCounterStopsWithClearToSend) {
   TempDir::Write("DOWNLOAD.TXT", std::string(300, 'x'));
-  hl::PeerAdd("TNC", [](const std::string& got) {
-    static int sent = 0;
-    if ((sent += static_cast<int>(got.size())) >= 5) hl::PeerSetCts("TNC", false);
-    return std::string();
-  });
-  hl::PushExtended(73);
-  hl::PushEnter();
+  NoteArrivals(5);
+  StartTransfer(kScanPgUp);
   EXPECT_THROW(TncTerminal(), hl::ScriptExhausted);
   EXPECT_EQ(hl::Text(25, 33, 20), "Sent Bytes: 5 of 300");
+  EXPECT_EQ(Sent(), "xxxxx");
 }
 
 TEST_F(TncTerminalTest, WithoutClearToSendNothingIsSent) {
   TempDir::Write("DOWNLOAD.TXT", "abc");
   hl::PeerSetCts("TNC", false);
-  hl::PushExtended(73);
-  hl::PushEnter();
+  StartTransfer(kScanPgUp);
   hl::PushWaitMs(2000);
   hl::PushEsc();
   hl::PushEsc();
@@ -194,7 +235,7 @@
 }
 
 TEST_F(TncTerminalTest, GivingUpTheDialogKeepsTheTerminalOpen) {
-  hl::PushExtended(73);
+  hl::PushExtended(kScanPgUp);
   hl::PushEsc();          // gives up the file name
   hl::PushWaitMs(100);
   hl::PushText("k");
